The tests exercise `CXmlRpcRequest::Call` only through the sender-ID listing, so the expected request document has one method name built in. A call that ignored its method argument, or could not be repeated after a failure, would go unnoticed. Please cover `Call` on its own against the loopback gateway: a method and path other than the listing's, several kinds of parameter in order, a reply with status 500 followed by a successful second attempt with the same request object, and a gateway that cannot be reached. The existing listing checks must stay as strict as they are.

The starting point is `kDocumentStart`. It holds the start of the request document as one literal, from the XML declaration through `<methodName>userApi.listSenderIds</methodName>` to `<params>`. The listing test appends two parameters and the closing tags and compares the result with `request.body`. That is a strict check, but it is a check of one particular document.

`Call` is declared with more freedom than that. It takes the method as an argument, posts whatever parameters the request has collected, puts the body of a successful reply in `reply_text`, and fills an `ExchangeReply` either way. The listing always passes the same method name, so it cannot show that the argument matters. If `Call` wrote `userApi.listSenderIds` regardless of its argument, the present comparison would still succeed. With a call to `test.echo` the expected body contains `<methodName>test.echo</methodName>`, and that mistake fails at once.

To state the expected document for two methods I need it in a form that is not tied to the listing. I could add a second literal beside the first, but then the declaration with its single quotes and the closing tags would be spelled out twice, and the two copies could drift apart. A small builder, `call_document`, taking the method and the finished parameters, fits better. It follows the style of string assembly that the listing test already uses, and it escapes nothing, so each test still writes down the exact markup it expects.

The listing test must not become weaker through this. For `userApi.listSenderIds` and the two parameters holding `user` and `secret`, the builder joins the same declaration, the same method element, the same two parameters in the same order and the same closing `</params></methodCall>`. The expected string is therefore character for character what the test compares with today. I deliberately do not build the expected document from the library's own output, since that would only compare the code with itself.

The new test sets up its request with `Configure`, using `direct_to` for the direct connection and `/rpc/test` as the path. It adds an integer, a text with an ampersand and a ready-made `<nil/>`. These three cover a plain value, an escaped one and one that goes in as markup. The text `a&b` has to arrive as `a&amp;b`, while `<nil/>` has to arrive unescaped, so a mix-up between the two ways of adding a parameter shows up in the body. The order is fixed by the same comparison.

I want failure and repetition in one test, because repeating a call is the natural thing to do after a failure. The gateway is scripted to answer 500 first and 200 second. The first `Call` must return false and the second true, and the gateway must have recorded two requests with the same method, path and body. `Call` is a const member, so the request object should be unchanged after the failure, but only the recorded bodies show what really goes out the second time.

For the failed attempt I check the code through `report_exchange_failure` instead of looking at individual fields of `ExchangeReply`. That function is the declared rule for turning a failed exchange into a code and a text, so the test depends on the contract and not on which field carries what. The expected code for this reply is 500 with an empty text, which is also what the listing reports for a server error. I make no claim about the caller's text after a failure, because the declaration only promises it on success. For the same reason each attempt gets its own text and its own `ExchangeReply`, which the exchange expects to receive empty.

The body of the successful reply is `plain text`, which is not an XML-RPC response. That is intentional: `Call` hands back the body, and reading it as a method response is the job of the reply reader. If `Call` ever began to judge the content, this expectation would fail, whereas a well-formed response would hide the change.

An unreachable gateway is the other kind of failure, because there is no HTTP status at all. The existing test already has settings for a port without a listener and expects `status.code` to be 12029. The simplest extension is to make a direct call with those same settings and expect 12029 from `report_exchange_failure`. A separate test would need the closed port prepared a second time for a handful of assertions. Keeping both in one place also shows that the listing passes the code on without altering it.

Finally, the opening comment lists what the tests cover and mentions only the whole listing as running against the loopback gateway, so it has to mention calls too. The new test needs the gateway, so it belongs with the other loopback tests. No new header should be needed, since `ExchangeReply` and `report_exchange_failure` come in with the request's own header.

@@ -1,5 +1,5 @@
 // The sender-ID listing: the request document, the reply readers, the list
-// and the whole listing against a loopback gateway.
+// and, against a loopback gateway, a call of any method and the whole listing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -766,9 +766,15 @@
     return settings;
 }
 
-// The request is compared byte for byte, down to the single quotes of the XML declaration.
-const char kDocumentStart[] =
-    "<?xml version='1.0'?><methodCall><methodName>userApi.listSenderIds</methodName><params>";
+// The request is compared byte for byte, down to the single quotes of the XML declaration. The
+// parameters are complete <param> elements; neither they nor the method are escaped.
+std::string call_document(const std::string& method, const std::vector<std::string>& params) {
+    std::string out =
+        "<?xml version='1.0'?><methodCall><methodName>" + method + "</methodName><params>";
+    for (const std::string& p : params)
+        out += p;
+    return out + "</params></methodCall>";
+}
 
 TEST(ListSenderIds, UnsetPortGoesTo5567AndAppendsNonEmptyEntries) {
     // The gateway has to listen on 5567 itself, since the settings below leave the port at -1 and
@@ -794,10 +800,10 @@
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     // The user name comes first and the password second; the gateway tells them apart only by
     // their order.
-    EXPECT_EQ(request.body, std::string(kDocumentStart) +
-                                "<param><value><string>user</string></value></param>"
-                                "<param><value><string>secret</string></value></param>"
-                                "</params></methodCall>");
+    EXPECT_EQ(request.body,
+              call_document("userApi.listSenderIds",
+                            {"<param><value><string>user</string></value></param>",
+                             "<param><value><string>secret</string></value></param>"}));
 }
 
 TEST(ListSenderIds, HttpsOverridesThePort) {
@@ -913,6 +919,39 @@
     }
 }
 
+TEST(XmlRpcRequest, CallPostsAnyMethodAndCanBeRepeated) {
+    test::FakeGateway gateway;
+    // The second body is no method response: Call hands it over without reading it.
+    gateway.script({answer(500, "busy"), answer(200, "plain text")});
+    CXmlRpcRequest request;
+    ASSERT_TRUE(request.Configure(direct_to(gateway, gateway.port()), "/rpc/test"));
+    request.AddInt(-42);
+    request.AddString("a&b");
+    request.AddParam("<nil/>");
+
+    std::string unused;
+    ExchangeReply failed;
+    EXPECT_FALSE(request.Call("test.echo", unused, failed));
+    EXPECT_EQ(report_exchange_failure(failed).result_code, 500);
+    EXPECT_EQ(report_exchange_failure(failed).text, "");
+    std::string text;
+    ExchangeReply reply;
+    EXPECT_TRUE(request.Call("test.echo", text, reply));
+    EXPECT_EQ(text, "plain text");
+
+    // The failure took nothing from the request: both attempts sent the same document.
+    const std::vector<test::RecordedRequest> attempts = gateway.requests();
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const test::RecordedRequest& sent : attempts) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, "/rpc/test");
+        EXPECT_EQ(sent.body,
+                  call_document("test.echo", {"<param><value><int>-42</int></value></param>",
+                                              "<param><value><string>a&amp;b</string></value></param>",
+                                              "<param><value><nil/></value></param>"}));
+    }
+}
+
 TEST(ListSenderIds, UnreachableGatewayGivesThePlatformCode) {
     // A gateway is started only to learn a port and is gone when the block ends, so the listing
     // meets a port that was free a moment ago and has no listener.
@@ -933,6 +972,13 @@
     // carry the HTTP status.
     EXPECT_EQ(status.code, 12029);  // cannot connect
     EXPECT_EQ(status.text, "");
+    // A call made without the listing fails with the same code.
+    CXmlRpcRequest request;
+    ASSERT_TRUE(request.Configure(settings, "/rpc/test"));
+    std::string text;
+    ExchangeReply reply;
+    EXPECT_FALSE(request.Call("test.echo", text, reply));
+    EXPECT_EQ(report_exchange_failure(reply).result_code, 12029);
 }
 
 #endif  // QLGATE32_NO_LOOPBACK_SERVERS
